The line and text tests look at very little of what is drawn. For a line, the pixel checks cover one edge of one quad and the colour of one corner, so a line whose far end has the wrong width or colour would go unnoticed. For a label, the test counts triangles and compares texture ids, but does not check where the quad lands or how large it is. Please cover a line that tapers and changes colour, the size and centring of a label on screen, and the effect of a label's horizontal pivot.

The existing line test converts world units to pixels and compares v[3] with v[0], which gives the height of one edge of the first quad. It then checks the colour of v[0] and the world bounds. These are sound checks, but on screen they look at two corners only. LineRenderer documents a width and a colour at the first point and at the last point, linear between them. If Draw used startWidth or startColor for the whole line, these pixel checks would still pass.

The label test has a similar gap. It takes textSize(), checks that the result is plausible, and after a step asserts one draw call with two triangles. From there it turns to texture ids. The measured size is never compared with the quad that reaches the renderer, so a label drawn at half its size or away from its transform would satisfy it. TextMesh also documents a pivot, the point of the text's box that stands on the transform, and a wrong sign there would place every label that is not centred on the wrong side.

NullRenderer already records each vertex in output pixels, so the new checks can measure the drawn geometry directly. I prefer that to asserting on bounds(), because bounds() and Draw may be computed separately and could disagree. For labels, I want the drawn quad to agree with what textSize() reports. I also avoid relying on further vertex indices. The line test assumes that v[0] and v[3] sit on the same end, and I do not want to spread that assumption, so a small helper computes the smallest rectangle around all vertices and returns it as the engine's own Rect. That gives me width, height, centre and edges without a new type.

The scale from world units to pixels is now needed by several tests, so it moves from a local variable to a constant in the anonymous namespace, next to the pixel where the origin lands. The formula is unchanged: 360 / tan 30° / 10, about 62.4 pixels per unit on the plane z = 0. It holds because MakeScene puts the camera 10 units in front of that plane, and because the default field of view is 60 degrees and the default output is 1280 × 720. The old line test keeps its expected height of 0.2 units and its tolerance of 1e-2, and only the name of the scale changes.

For the taper I use a single horizontal segment from x = 0 to x = 2, with a start width of 0.2, an end width of 0.6, and colours running from red to blue. With one segment, each corner belongs to either the first or the last point, so I need not decide whether the interpolation runs by point index or by length. The box should run from pixel 640 to about 764.7. Start corners should lie about 6.2 pixels above or below row 360, and end corners about 18.7 pixels. If the end width were ignored, the end corners would also sit at 6.2 and the new check would fail, whereas the present comparison of v[3] with v[0] would still see a correct start edge.

I sort the corners by comparing their x with the centre of the box. A collapsed quad could make that split meaningless, so the test first checks both horizontal edges of the box. The colours can be compared exactly, because the corners sit at the ends of the interpolation and the channels are 0 or 1.

For the label, the box must be size.x by size.y times the pixel scale and centred on pixel (640, 360), since the default pivot is 0.5 on both axes and the object stands at the origin. I expect the measured text size rather than fixed numbers, because glyph metrics depend on the font and its library. The tolerance is a tenth of a pixel. That is wide enough for rounding on a quad that may be a few hundred pixels wide, and far too narrow to hide a misplaced one.

The pivot gets its own short test with the text "Cat". With pivot.x at 0 the left edge of the box should be at 640, and with pivot.x at 1 the right edge should be there. Under the default pivot, neither edge would be at that pixel, so a pivot that is ignored or reversed fails. I leave the vertical direction out, because the header does not say whether 0 means the top or the bottom of the box, and a test should not settle that by guessing.

Apart from these cases, the helper needs the algorithm and vector headers, and the comment at the top of the file should mention label placement as well as texture reuse. The texture reuse checks keep their order and their expectations. Nothing outside the tests has to change, since RenderVertex, Rect and the recorded calls already provide everything the checks read.

@@ -1,10 +1,12 @@
 /*
  * Steps whole frames through a NullRenderer and inspects the recorded draw calls to check the
- * geometry of lines and the texture reuse of text labels.
+ * geometry of lines and the placement and texture reuse of text labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -17,6 +19,22 @@
 using engine::testing::TestHarness;
 
 namespace {
+// Where the world origin lands on the default 1280 × 720 output, in pixels.
+constexpr Vec2 kScreenCenter{640, 360};
+// Pixels per world unit on the plane z = 0, 10 units in front of the camera. Half the 720-pixel
+// height covers 10 · tan 30° units there, which gives about 62.4.
+const float kPixelsPerUnit = 360.0f / std::tan(30 * kDeg2Rad) / 10.0f;
+
+// The smallest rectangle of output pixels that holds all the vertices.
+Rect PixelBox(const std::vector<RenderVertex>& vertices) {
+    Vec2 lo = vertices.at(0).position, hi = lo;
+    for (const RenderVertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The reference is taken before ownership moves to the engine, so it stays usable only as long as
 // the harness does.
 NullRenderer& MakeScene(TestHarness& h) {
@@ -51,16 +69,37 @@
     // Three points make two segments, each a quad of two triangles.
     EXPECT_EQ(r.calls()[0].triangles(), 4u);
     // The first segment runs along x: its quad is 0.2 units tall on screen.
-    const float pixelsPerUnit = 360.0f / std::tan(30 * kDeg2Rad) / 10.0f;
     const auto& v = r.calls()[0].vertices;
-    // Half the 720-pixel height covers 10 · tan 30° units, about 62.4 pixels per unit, so the quad
-    // is about 12.5 pixels tall.
-    EXPECT_NEAR(std::fabs(v[3].position.y - v[0].position.y), 0.2f * pixelsPerUnit, 1e-2);
+    // At about 62.4 pixels per unit, the quad is about 12.5 pixels tall.
+    EXPECT_NEAR(std::fabs(v[3].position.y - v[0].position.y), 0.2f * kPixelsPerUnit, 1e-2);
     EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
     const Bounds b = line.bounds();
     EXPECT_NEAR(b.center.x, 1, 1e-5);
     // The points span x from 0 to 2, and half the width, 0.1, is added at both ends: -0.1 to 2.1.
     EXPECT_NEAR(b.extents.x, 1.1f, 1e-5);
+}
+
+TEST(LineRenderer, WidthAndColourRunFromTheFirstPointToTheLast) {
+    TestHarness h;
+    NullRenderer& r = MakeScene(h);
+    auto& line = h.Create("Taper").AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.6f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+    h.Step();
+    ASSERT_EQ(r.calls().size(), 1u);
+    const Rect box = PixelBox(r.calls()[0].vertices);
+    EXPECT_NEAR(box.xMin(), kScreenCenter.x, 1e-2);
+    EXPECT_NEAR(box.xMax(), kScreenCenter.x + 2 * kPixelsPerUnit, 1e-2);
+    // Each corner lies half the width of its own end above or below the line.
+    for (const RenderVertex& v : r.calls()[0].vertices) {
+        const bool atStart = v.position.x < box.center().x;
+        EXPECT_NEAR(std::fabs(v.position.y - kScreenCenter.y),
+                    (atStart ? 0.1f : 0.3f) * kPixelsPerUnit, 1e-2);
+        EXPECT_EQ(v.color, atStart ? line.startColor : line.endColor);
+    }
 }
 
 TEST(TextMesh, RendersTheTextAsOneQuadOfItsLineHeight) {
@@ -75,6 +114,12 @@
     h.Step();
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].triangles(), 2u);
+    // The default pivot centres the text's box on the transform, here the origin.
+    const Rect box = PixelBox(r.calls()[0].vertices);
+    EXPECT_NEAR(box.width, size.x * kPixelsPerUnit, 0.1);
+    EXPECT_NEAR(box.height, size.y * kPixelsPerUnit, 0.1);
+    EXPECT_NEAR(box.center().x, kScreenCenter.x, 0.1);
+    EXPECT_NEAR(box.center().y, kScreenCenter.y, 0.1);
     const uint64_t first = r.calls()[0].textureId;
     h.Step();
     // calls() holds the latest frame, so index 0 is this step's label and not the earlier one.
@@ -83,3 +128,18 @@
     h.Step();
     EXPECT_NE(r.calls()[0].textureId, first);
 }
+
+TEST(TextMesh, HorizontalPivotPicksTheEdgeOnTheTransform) {
+    TestHarness h;
+    NullRenderer& r = MakeScene(h);
+    auto& label = h.Create("Label").AddComponent<TextMesh>();
+    label.text = "Cat";
+    label.pivot.x = 0;
+    h.Step();
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_NEAR(PixelBox(r.calls()[0].vertices).xMin(), kScreenCenter.x, 0.1);
+    label.pivot.x = 1;
+    h.Step();
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_NEAR(PixelBox(r.calls()[0].vertices).xMax(), kScreenCenter.x, 0.1);
+}
